The reduction tests say nothing about slow rates sitting beside much faster ones, where a loss of digits is smallest in absolute terms and easiest to miss. Check that a slow reduced rate stays accurate relative to its own size, in single-state and block mode.

The opening comment promises agreement with an independent Schur complement and the exact progress lines, and says nothing about rates of very different size. The neighbouring test takes its input from RandomRates, which probably draws rates of similar magnitude. The point of MxReduce, however, is that it computes the reduced generator by state reduction without subtractions. That pays off when slow and fast rates meet, so this property deserves a check of its own.

The smallest input that exposes the problem is a path 1 - 3 - 4 - 2 with symmetric rates: slow on the two outer links and 1 on the middle one. States 3 and 4 are eliminated, so the links act in series and the reduced rate between states 1 and 2 is 1 / (1/slow + 1 + 1/slow), which is slow / (2 + slow). I prefer this closed form to another elimination as the reference, because a general solver that subtracts would lose the very digits I want to compare. The tolerance has to scale with the rate: an absolute one such as 1e-10 would accept even 0 in place of a rate near 5e-13.

With slow = 1e-12, an elimination that subtracts reaches (1 + 1e-12) - 1 / (1 + 1e-12), about 2e-12, with rounding errors around 1e-16. That can cost the result a relative error of up to about 1e-4. Summing the outgoing rates afresh gives 1e-12 + 1e-12 / (1 + 1e-12) for state 3 instead, and no digits cancel. Today this input goes unchecked; the new test expects about 5e-13 off the diagonal and its negative on it, within 1e-13 of the rate's size. With slow = 1e-6 the expected rate is about 4.9999975e-7.

I run both values with b at 1, 2 and 1000000. The first eliminates the two states one at a time, and the others take both in a single step. The trace should name slow and b, and I build it with testing::Message because std::to_string would show 1e-12 as 0.000000. The input diagonal can stay 0, since the reduction ignores it. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Quasi-stationary reduction: agreement with an independently solved Schur
-// complement in block and single-state mode, and the exact progress lines.
+// complement in block and single-state mode, slow rates accurate relative to
+// their own size beside fast ones, and the exact progress lines.
 #include "calc/backend/reduce.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,22 @@
   }
 }
 
+// Two slow rates in series around a fast one, 1 - 3 - 4 - 2: the reduced rate
+// is 1 / (1/slow + 1 + 1/slow). An elimination that subtracts loses digits of
+// it in 1 + slow, an error that only a relative tolerance shows.
+TEST(MxReduce, SlowRatesKeepTheirDigitsBesideAFastOne) {
+  for (double slow : {1e-6, 1e-12}) {
+    const Matrix input = {0, 0, slow, 0, 0, 0, 0, slow, slow, 0, 0, 1, 0, slow, 1, 0};
+    const double rate = slow / (2.0 + slow);
+    const Matrix expected = {-rate, rate, rate, -rate};
+    for (int b : {1, 2, 1000000}) {
+      SCOPED_TRACE(testing::Message() << "slow=" << slow << " b=" << b);
+      const Matrix got = Reduce(input, 4, 2, b, /*quiet=*/true).mat;
+      ExpectArrayNear(expected, got, 1e-13 * rate);
+    }
+  }
+}
+
 TEST(MxReduce, InputDiagonalIsIgnored) {
   Matrix a = RandomRates(6, 3);
   Matrix b = a;
